The Matrix4 tests compare a rotation with known values only about a coordinate axis, with a zero angle or with a zero axis. A wrong term that appears only for an oblique axis would pass. The three-factor scale is compared with a full matrix only when it starts from the identity, where left and right multiplication agree. Stored scenery placements depend on both, so please pin down the documented order for each kind of transform on an asymmetric matrix, and the values of an oblique rotation. Also check that a long chain moves points as its steps do, and that determinants and inverses follow from the transforms.

Matrix4 promises that each transform pre-multiplies, M <- T * M, that points are column vectors, and that angles are degrees. The sixteen floats are what a scenery object stores, so a change in the order or in one rotation term would silently move saved objects. The tests should therefore pin that promise for every kind of transform.

The first weakness is the choice of rotation axes. The row "about x" turns 90 degrees about (1, 0, 0). The row "zero angle" uses the axis (0.6, 0.8, 0), but the factor 1 - cos(angle) is then zero. The row "zero axis" has no axis components at all. In all three rows, the terms that multiply two different axis components contribute nothing.

Those terms matter as soon as the axis is oblique. In the usual formula for a unit axis, the element in row 0, column 1 is x * y * (1 - c) - z * s, and the element in column 2 is x * z * (1 - c) + y * s. If the products x * y and x * z were dropped, a rotation about x would still come out as {1, 0, 0, 0, 0, -1, 0, 1, 0}, so "about x" would pass.

The axis (2, 1, 2) / 3 shows the difference with simple numbers. A quarter turn about it has the first row (4, -4, 7) / 9, because 2/9 - 6/9 is -4/9 and 4/9 + 3/9 is 7/9. Without the cross products, the same two elements would be -2/3 and 1/3. A row with this axis therefore catches an error that the coordinate axes let through.

I choose that axis because its length is exactly one on paper and its quarter turn is a matrix of ninths. The expected values can then be written down and checked by hand: the rows (4, -4, 7), (8, 1, -4) and (1, 8, 4) each have the squared length 81. I could compute the expectation with the rotation formula inside the test instead, but that would probably repeat the production code and could repeat its mistake too.

The second weakness is the starting matrix. From the identity, T * I and I * T are the same, so the order cannot show. scale(2, 3, 4) gives the diagonal (2, 3, 4, 1) in both cases. Applied to start, whose first row is (1, 2, 3, 4), the left product gives (2, 4, 6, 8) in that row, while the right product gives (2, 6, 12, 4).

For this reason EachTransformIsALeftFactor applies every kind of transform to start and compares the result with product(factor, start). The factors are written out as literal matrices, either directly or through the small helper linear, which puts a 3 by 3 block into an identity matrix. The backward oblique turn takes the transpose of the forward one, since the inverse of a rotation is its transpose. The translations and scales involve only small integers and halves, so they can ask for tolerance 0.

The "zero axis" row already starts from start, so it deserves a fair reading. It does show that the fourth column is negated along with the others. Its 3 by 3 factor is a multiple of the identity, however, and such a factor commutes with any block, so the row says nothing about the order inside the block. A row that translates by (1, 2, 3) and then turns 90 degrees about z also makes the effect on the offset easy to read, because the offset must become (-2, 1, 3).

The chain in TransformsInOrder has a similar gap. Its assertion looks at elements 12 to 15 and expects (0, 0, 0, 1), so the upper twelve elements can take any value. I keep that exact check and also send three points through the chain. Each result must match the point moved by the seven single steps in turn, which tests the composition and the column-vector convention together.

One of the points is the origin, because it isolates the translation column. The other two have nonzero coordinates, so the 3 by 3 block contributes as well. This comparison is independent of product, since mapPoint evaluates the first three rows directly with w = 1. That is sufficient here because the existing assertion has already established the bottom row.

Literal values at 90 degrees do not cover other angles. ObliqueRotationsKeepTheirAxisAndUndoThemselves therefore uses 30, -75 and 200 degrees and checks properties that hold for any rotation. The axis stays where it is, a turn and its opposite bring start back, and two equal turns equal one turn of twice the angle. These properties alone would also accept a matrix that never turns, so they complement the literal quarter turn and cannot replace it.

Determinants give another view of the same factors. The determinant loop compares each table matrix with a known number, but it does not connect that number with a transform. Scaling by 2, 3 and 4 must multiply the determinant by 24, uniform scaling by 2 must multiply it by 8, and transposing must leave it alone. For the second table entry these values stay small integers, so exact equality is justified. A chain with a rotation and a translation must keep the 24 within a tolerance.

For inverses, a matrix times its inverse probably serves as the main check already, but it does not say what the inverse looks like as a chain. I add a placement made of an uneven scale, an oblique turn and a translation. Its inverse must equal the opposite steps in reverse order. The uneven scale is deliberate, because a uniform scale commutes with the rotation and would hide part of the order.

The tolerances need some care, since Matrix4 uses a degree factor that is rounded up, and single-precision sums add their own error. At 90 degrees the angle error is about 1.6e-7, and the entries of start go up to 12, so the expected error is a few millionths. I allow 1e-4 for rotations of start and 1e-3 for points that pass through seven steps. A swapped factor or a missing cross term differs by far more than that in these examples. The existing assertions keep their values and tolerances, and the file comment has to mention the wider coverage and the second use of product.

@@ -1,9 +1,10 @@
 /*
  * Checks Matrix4, whose 16 elements e are read here row by row (e[4 * r + c]). It covers chained
- * transforms against expected matrices, the per-axis rotations against the general one,
- * determinants and the three inversions. Most tables compare exactly, and rotations get small
- * tolerances. product() is a plain row-by-column multiply, used to confirm that a matrix times its
- * inverse gives the identity. start is an affine matrix with distinct entries, so a misplaced
+ * transforms against expected matrices, each transform as a left factor, rotations about an
+ * oblique axis, the per-axis rotations against the general one, determinants and the three
+ * inversions. Most tables compare exactly, and rotations get small tolerances. product() is a plain
+ * row-by-column multiply, used to confirm that a matrix times its inverse gives the identity and to
+ * apply a known left factor. start is an affine matrix with distinct entries, so a misplaced
  * element stands out.
  */
 #include "geometry/Matrix4.h"
@@ -39,6 +40,35 @@
     }
     return m;
 }
+
+// The affine matrix with this upper-left 3 by 3 block, given row by row, and no translation.
+Matrix4 linear(const std::array<float, 9>& block)
+{
+    Matrix4 m = identity();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            m.e[4 * r + c] = block[3 * r + c];
+    }
+    return m;
+}
+
+// The first three rows of M * (x, y, z, 1), which is the whole image when M is affine.
+Vector3 mapPoint(const Matrix4& m, Vector3 p)
+{
+    const auto row = [&](int r) {
+        return m.e[4 * r] * p.x + m.e[4 * r + 1] * p.y + m.e[4 * r + 2] * p.z + m.e[4 * r + 3];
+    };
+    return {row(0), row(1), row(2)};
+}
+
+std::array<float, 3> coordinates(Vector3 p) { return {p.x, p.y, p.z}; }
+
+// A unit axis with no zero component, so every term of the general rotation takes part. Its quarter
+// turn is a matrix of ninths: the axis times itself, plus its cross product matrix.
+const Vector3 obliqueAxis{2 / 3.0f, 1 / 3.0f, 2 / 3.0f};
+const Matrix4 obliqueQuarterTurn = linear({4 / 9.0f, -4 / 9.0f, 7 / 9.0f,    //
+                                           8 / 9.0f, 1 / 9.0f, -4 / 9.0f,    //
+                                           1 / 9.0f, 8 / 9.0f, 4 / 9.0f});
 
 // Each transform pre-multiplies, so it acts on what is already there; tolerance 0 asks exact.
 TEST(Matrix4, TransformsInOrder)
@@ -65,6 +95,10 @@
          {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}, 1e-6f},
         {"about x", identity().rotate(90, 1, 0, 0),
          {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, 1e-6f},
+        // A turn after a move swings the offset too: (1, 2, 3) goes to (-2, 1, 3).
+        {"translate then turn", identity().translate(1, 2, 3).rotate(90, 0, 0, 1),
+         {0, -1, 0, -2, 1, 0, 0, 1, 0, 0, 1, 3, 0, 0, 0, 1}, 1e-6f},
+        {"oblique", identity().rotate(90, obliqueAxis), obliqueQuarterTurn.e, 1e-6f},
         {"zero angle", Matrix4(start).rotate(0, 0.6f, 0.8f, 0), start.e, 0},
         // A zero axis leaves cos(angle) I: 180 degrees negates rows 0 to 2.
         {"zero axis", Matrix4(start).rotate(180, 0, 0, 0),
@@ -91,6 +125,20 @@
     // The extra parentheses keep the commas of the array literals inside one macro argument.
     EXPECT_EQ((std::array{chain.e[12], chain.e[13], chain.e[14], chain.e[15]}),
               (std::array{0.0f, 0.0f, 0.0f, 1.0f}));
+    // The upper rows must send a point where the seven steps send it one after another.
+    const Matrix4 steps[] = {
+        identity().scale(0.5f),  identity().rotate(33, 0.6f, 0, 0.8f), identity().translate(-4, 5, 6),
+        identity().rotateX(10),  identity().rotateY(-20),              identity().rotateZ(30),
+        identity().scale(2, 3, 4),
+    };
+    for (const Vector3& point : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-7, 4, 0.5f}}) {
+        // The x values differ, so x is enough to tell the points apart.
+        SCOPED_TRACE(point.x);
+        Vector3 moved = point;
+        for (const Matrix4& step : steps)
+            moved = mapPoint(step, moved);
+        test::expectNear(coordinates(mapPoint(chain, point)), coordinates(moved), 1e-3f);
+    }
 }
 
 // The angles include a negative one and one past 180 degrees. Each axis call must agree with
@@ -114,6 +162,44 @@
         EXPECT_NEAR(c, -1.6292068e-7f, 1e-13f);
 }
 
+// From the identity, M <- T * M and M <- M * T agree. From start they differ, so each row compares
+// the transform with the written-out factor T multiplied from the left.
+TEST(Matrix4, EachTransformIsALeftFactor)
+{
+    // clang-format off
+    const struct { const char* name; Matrix4 actual; Matrix4 factor; float tolerance; } rows[] = {
+        {"translate", Matrix4(start).translate(-4, 5, 6),
+         Matrix4{{1, 0, 0, -4, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1}}, 0},
+        {"scale", Matrix4(start).scale(0.5f), linear({0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f}), 0},
+        {"scale xyz", Matrix4(start).scale(2, 3, 4), linear({2, 0, 0, 0, 3, 0, 0, 0, 4}), 0},
+        {"rotateX", Matrix4(start).rotateX(90), linear({1, 0, 0, 0, 0, -1, 0, 1, 0}), 1e-4f},
+        {"rotateY", Matrix4(start).rotateY(90), linear({0, 0, 1, 0, 1, 0, -1, 0, 0}), 1e-4f},
+        {"rotateZ", Matrix4(start).rotateZ(90), linear({0, -1, 0, 1, 0, 0, 0, 0, 1}), 1e-4f},
+        {"oblique", Matrix4(start).rotate(90, obliqueAxis), obliqueQuarterTurn, 1e-4f},
+        {"oblique, backwards", Matrix4(start).rotate(-90, obliqueAxis),
+         Matrix4(obliqueQuarterTurn).transpose(), 1e-4f},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::expectNear(row.actual.e, product(row.factor, start).e, row.tolerance);
+    }
+}
+
+// Properties that hold at any angle, for the angles whose matrices have no simple entries.
+TEST(Matrix4, ObliqueRotationsKeepTheirAxisAndUndoThemselves)
+{
+    for (float angle : {30.0f, -75.0f, 200.0f}) {
+        SCOPED_TRACE(angle);
+        const Matrix4 turn = identity().rotate(angle, obliqueAxis);
+        test::expectNear(coordinates(mapPoint(turn, obliqueAxis)), coordinates(obliqueAxis), 1e-5f);
+        test::expectNear(Matrix4(start).rotate(angle, obliqueAxis).rotate(-angle, obliqueAxis).e,
+                         start.e, 1e-4f);
+        test::expectNear(Matrix4(turn).rotate(angle, obliqueAxis).e,
+                         identity().rotate(2 * angle, obliqueAxis).e, 1e-5f);
+    }
+}
+
 // Integer entries keep every cofactor product exact, so EXPECT_EQ can compare the results. The
 // diagonal gives 2·3·4·5 = 120, and the third matrix gives 0 because its second row is twice its
 // first.
@@ -126,6 +212,15 @@
     };
     for (const auto& [e, det] : rows)
         EXPECT_EQ(Matrix4{e}.determinant(), det) << det;
+
+    // A scale multiplies the determinant by its three factors; a transpose leaves it alone.
+    const auto& [e, det] = rows[1];
+    EXPECT_EQ(Matrix4{e}.scale(2, 3, 4).determinant(), 24 * det);
+    EXPECT_EQ(Matrix4{e}.scale(2).determinant(), 8 * det);
+    EXPECT_EQ(Matrix4{e}.transpose().determinant(), det);
+    // Turning and moving have determinant 1, so only the scale counts.
+    const Matrix4 placed = identity().scale(2, 3, 4).rotate(90, obliqueAxis).translate(10, 20, 30);
+    EXPECT_NEAR(placed.determinant(), 24.0f, 1e-3f);
 }
 
 // invert() takes the affine path exactly when the bottom row is (0, 0, 0, 1); a determinant at or
@@ -174,6 +269,12 @@
         test::expectNear(product(m, inverse).e, identityElements, 1e-5f);
         test::expectNear(Matrix4(m).invertGeneral().e, inverse.e, 1e-5f);
     }
+    // The inverse of a chain is the opposite steps in reverse order. The uneven scale does not
+    // commute with the turn, so a wrong order shows.
+    const Matrix4 forward = identity().scale(2, 4, 0.5f).rotate(90, obliqueAxis).translate(1, -2, 3);
+    const Matrix4 backward =
+        identity().translate(-1, 2, -3).rotate(-90, obliqueAxis).scale(0.5f, 0.25f, 2);
+    test::expectNear(Matrix4(forward).invert().e, backward.e, 1e-4f);
     // Exact equality pins the dispatch: the affine placement must take the affine path, and the
     // projective matrix the general one.
     EXPECT_EQ(Matrix4(placement).invert(), Matrix4(placement).invertAffine());
